The SSH client tests cover SFTP only as far as resolving a path and writing one file in pieces. Removing a file, asking what stands at a path, giving a new file its permissions, refusing a name already in use and overlapping uploads all go unchecked. So do an SFTP server that ends at once, and an open session whose connection goes idle, is closed or loses its server. Uploads depend on these promises, so please cover them against the real server, including that a broken session is never mistaken for an empty path.

The piecewise upload test opens a file with SFTP_WRITE, SFTP_CREATE and SFTP_TRUNCATE, writes it, closes it and then has a shell command compute the checksum and delete the file with rm. That proves the bytes arrive, but the deletion bypasses the SFTP client. The client also declares remove, lstat_mode, an optional mode for open and the SFTP_EXCL flag, and its header makes definite promises about the first three. None of those promises is pinned by the upload test today.

The promise that matters most is the one about lstat_mode. Its result is an optional inside an expected: an empty optional means nothing is at the path, while an error means the question was not answered. A caller that mixes these up could treat a dead session as a free name. So I want this checked in two situations where a session is really broken: after a request has timed out, and after the server has been killed.

The stalled-server test is the natural place for the first situation. With the script as subsystem, the first realpath times out and the second one fails because the channel is closed. Suppose lstat_mode(".") on that channel wrongly returned a successful empty optional. The present lines never ask, so the test would pass. With the new lines, has_value() on the outer expected would be true and the check would fail. I ask remove and open there too, since the header says a time-out fails the other requests as well.

A server that ends is a different case from one that stalls. The header says a failed negotiation is Protocol, while a start that gets no answer in time is Timeout. I use two subsystem commands, /bin/false, which ends without output, and /bin/echo Welcome, which prints something that is not SFTP and then ends. In the second case the first four bytes, "Welc", read as a packet length of well over a gigabyte, so the client must give up either on that length or on the end of the channel.

For both commands I expect only the kind Protocol and not a particular text. Which reason the client notices first is an implementation detail that I would have to guess. I then run echo ok on the same connection, because a failed SFTP start should cost one channel and not the login. The request time-out there is 20 s, below the 30 s bound of co_run, so a client that missed the end of the channel would report Timeout and fail the kind check instead of making co_run throw.

The idle test sets inactivity_timeout to 500 ms and shows that a running command counts as activity. The configuration comment also says that a connection with open channels is not closed for idleness. So I open an SFTP session, leave it untouched for 1500 ms, which is three times the limit, and expect both is_alive() and an answer to realpath. Then I drop the client, whose destructor closes the channel, and the existing wait for the connection to close follows. That way the test shows the session holding the connection open and then letting it go.

In the killed-server test, SFTP is only started after the server is dead. I also want a session that was started before. It has to be opened before the killer thread exists, because an ASSERT that returns while that thread is still joinable would terminate the process. After the kill, realpath and lstat_mode on the old session must both give errors. I do not compare their texts, since the header describes them only as a description of the failure.

The descriptor test counts four endings per round. A connection closed while an SFTP client still refers to it is a fifth, and a likely place for a leak, because SftpClient keeps a shared pointer to the connection's owner. I place it in the same loop, so round 0 warms it up like the other endings and the baseline taken at the start of round 1 still applies. The client goes out of scope at the end of each round, before the connection variable does.

For permissions, the choice of mode matters. The header says a created file gets the mode less the server's umask. A mode of 0600 could look right by accident: a server with umask 077 gives a default file of 0666 exactly those bits. With 0700 the owner's execute bit cannot come from the 0666 default, and no group or other bits are left for a umask to strip. I compare lstat_mode with S_IFREG | 0700 and also ask stat on the server, so one mistake shared by both requests cannot hide.

Opening that same file again with mode 0600 should replace its content and leave 0700 in place, because an existing file keeps its own permissions. For SFTP_EXCL I use an ordinary file and also a link that points nowhere. The second is the interesting one: an exclusive open must refuse the link and must not create its target. Opening the same link without SFTP_EXCL does create the target, which shows that the refusal comes from the flag and not from the folder.

Links also decide the cases for lstat_mode and remove. lstat_mode must report S_IFLNK both for a link to a file and for a dangling link, and an empty optional for a name with nothing behind it. remove must delete the link and leave the file's text alone. Removing the file a second time gives "No such file", the text that the server's status already gives for a failed open in the piecewise test. For a folder I only require that the request fails and the folder remains.

The header also allows requests to overlap. I start four uploads of 100000 bytes on one client, each filled with its own letter, and compare the checksums afterwards. If answers or handles were mixed up, at least one file would be wrong or one upload would fail. The data does not detect a piece written at the wrong offset within one file, but the piecewise test covers that with its distinct numbers.

Overlapping uploads need the same loop that the parallel-commands test writes by hand: restart the io_context, then run handlers until all results are there or 20 s have passed. I move that loop into the SshClient fixture, and the parallel-commands test calls it with the same condition and the same limit. Starting SFTP and running a command that must succeed become fixture functions too. They throw on failure, as login() does, because they return values.

The new file tests get their own fixture derived from SshClient, in the way SshExec is. Each test has a fresh login, a session and a folder from mktemp in the test user's home, and TearDown removes the folder locally, so a failed ASSERT leaves nothing behind. I considered keeping every file in the home folder with fixed names, but a leftover from one failed test could then decide the next one. The piecewise test stays where it is; only its cleanup changes, from rm to the client's own remove followed by a check that the path is empty.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,31 @@
                                                   sshd_->host_key_fingerprint("ed25519"), password()));
     if (!c) throw std::runtime_error("login failed");
     return *c;
+  }
+
+  // An SFTP session on the connection; throws for the same reason as login().
+  std::unique_ptr<SftpClient> start_sftp(SshConnection& conn) {
+    auto sftp = co_run(io_, open_sftp(conn));
+    if (!sftp) throw std::runtime_error("SFTP did not start: " + sftp.error().message());
+    return std::move(*sftp);
+  }
+
+  // What a command prints on the server; throws unless it ends with status 0.
+  std::string remote(SshConnection& conn, const std::string& command) {
+    auto r = co_run(io_, ssh_run(conn, command));
+    if (!r) throw std::runtime_error("remote command failed: " + r.error().message());
+    if (r->exit_status != 0u) throw std::runtime_error("remote command failed: " + r->stderr);
+    return r->stdout;
+  }
+
+  // Drives the coroutines a test has spawned itself until `done` holds, for at most 20 s.
+  template <class Done>
+  void run_until(Done done) {
+    // restart clears the stopped state left by earlier runs, so that run_one_for can run handlers
+    // again.
+    io_.restart();
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < until) io_.run_one_for(100ms);
   }
 
   static rig::Sshd* sshd_;
@@ -463,6 +491,11 @@
       // The next request fails at once, because the first time-out ended the channel.
       auto later = co_run(io, (*sftp)->realpath("."), 30s);
       ASSERT_FALSE(later.has_value()) << "the channel is closed after a time-out";
+      // The other requests fail as well. lstat_mode in particular gives an error, not the empty
+      // result that means nothing is at the path.
+      EXPECT_FALSE(co_run(io, (*sftp)->lstat_mode("."), 30s).has_value());
+      EXPECT_FALSE(co_run(io, (*sftp)->remove("nothing"), 30s).has_value());
+      EXPECT_FALSE(co_run(io, (*sftp)->open("nothing", SFTP_WRITE | SFTP_CREATE), 30s).has_value());
     } else {
       ASSERT_FALSE(sftp.has_value());
       // A start that never received the version fails as Timeout, not Protocol.
@@ -471,6 +504,29 @@
     EXPECT_TRUE((*conn)->is_alive()) << "only the SFTP channel ends";
   }
   std::filesystem::remove(script);
+}
+
+TEST(SshConnect, SftpServerThatEndsFailsTheProtocol) {
+  // One that ends without a word, one that prints something else than SFTP
+  // and ends.
+  for (const char* subsystem : {"/bin/false", "/bin/echo Welcome"}) {
+    SCOPED_TRACE(subsystem);
+    rig::SshdOptions options = only_key("ed25519");
+    options.sftp_subsystem = subsystem;
+    rig::Sshd sshd(options);
+    asio::io_context io;
+    auto conn = co_run(io, connect_and_authenticate(SshClientConfig{}, target_of(sshd),
+                                                    sshd.host_key_fingerprint("ed25519"), password()));
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    // The end of the channel decides, long before the 20 s for an answer are over.
+    auto sftp = co_run(io, open_sftp(**conn, 20s), 30s);
+    ASSERT_FALSE(sftp.has_value());
+    EXPECT_EQ(sftp.error().kind, SshError::Kind::Protocol) << sftp.error();
+    // Only that channel is lost: the connection still serves commands.
+    auto run = co_run(io, ssh_run(**conn, "echo ok"));
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->stdout, "ok\n");
+  }
 }
 
 TEST(SshConnect, BracketedIpv6LiteralConnects) {
@@ -501,11 +557,17 @@
     // Round 0 creates whatever the io_context keeps for good. The baseline is taken at the start
     // of round 1, so only leaks from later rounds show.
     if (i == 1) before = open_descriptors();
-    // Each round covers four endings: a closed login, a host-key mismatch, a refused password and
-    // a probe.
+    // Each round covers five endings: a closed login, a login closed under an open SFTP session,
+    // a host-key mismatch, a refused password and a probe.
     auto closed = login();
     co_run(io_, close_connection(*closed));
     EXPECT_FALSE(closed->is_alive());
+    // The SFTP client still refers to the connection after its end, and goes with the round.
+    auto uploading = login();
+    auto sftp = start_sftp(*uploading);
+    co_run(io_, close_connection(*uploading));
+    EXPECT_FALSE(uploading->is_alive());
+    EXPECT_FALSE(co_run(io_, sftp->realpath(".")).has_value());
     auto mismatch = co_run(io_, connect_and_authenticate(config_, target_of(*sshd_),
                                                          "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", password()));
     EXPECT_FALSE(mismatch.has_value());
@@ -527,7 +589,15 @@
   auto busy = co_run(io_, ssh_run(*conn, "sleep 1; echo ok"));  // a running command is activity
   ASSERT_TRUE(busy.has_value()) << busy.error();
   EXPECT_EQ(busy->stdout, "ok\n");
-  // Once nothing is running, the idle limit closes the connection.
+  // An open SFTP session holds the connection too, even with no request under way for three times
+  // the limit.
+  auto sftp = start_sftp(*conn);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(conn->is_alive());
+  auto home = co_run(io_, sftp->realpath("."));
+  EXPECT_TRUE(home.has_value()) << home.error();
+  sftp.reset();
+  // Once nothing is running and no session is open, the idle limit closes the connection.
   EXPECT_TRUE(rig::eventually([&] { return !conn->is_alive(); }));
   auto r = co_run(io_, ssh_run(*conn, "true"));
   ASSERT_FALSE(r.has_value());
@@ -541,6 +611,9 @@
   auto conn = co_run(io, connect_and_authenticate(SshClientConfig{}, target_of(sshd),
                                                   sshd.host_key_fingerprint("ed25519"), password()));
   ASSERT_TRUE(conn.has_value()) << conn.error();
+  // An SFTP session from before the kill, with no request under way when it comes.
+  auto uploading = co_run(io, open_sftp(**conn));
+  ASSERT_TRUE(uploading.has_value()) << uploading.error();
   // Killed once the command runs, not after a guessed while.
   std::thread killer([&] {
     // Waits up to 30 s for the test user's `sleep 30` to appear, so the kill lands while the
@@ -562,6 +635,10 @@
   ASSERT_FALSE(sftp.has_value());
   // Starting SFTP on the dead connection is also Protocol, not a time-out.
   EXPECT_TRUE(sftp.error().kind == SshError::Kind::Protocol) << sftp.error();
+  // The session from before the kill answers with errors.
+  EXPECT_FALSE(co_run(io, (*uploading)->realpath(".")).has_value());
+  auto mode = co_run(io, (*uploading)->lstat_mode("."));
+  EXPECT_FALSE(mode.has_value()) << "a lost connection does not mean that nothing is at the path";
 }
 
 // Servers this program cannot sign in to or talk with: the program keeps its
@@ -688,12 +765,7 @@
         io_, [&, i]() -> asio::awaitable<void> { results[i] = co_await ssh_run(*conn, "sleep 0.3; echo " + std::to_string(i)); },
         asio::detached);
   }
-  // restart clears the stopped state left by earlier runs, so that run_one_for can run handlers
-  // again.
-  io_.restart();
-  auto until = std::chrono::steady_clock::now() + 20s;
-  auto all_done = [&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); };
-  while (!all_done() && std::chrono::steady_clock::now() < until) io_.run_one_for(100ms);
+  run_until([&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); });
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(results[i] && results[i]->has_value());
     EXPECT_EQ((*results[i])->stdout, std::to_string(i) + "\n");
@@ -724,15 +796,154 @@
   }
   auto closed = co_run(io_, client.close(*handle));
   ASSERT_TRUE(closed.has_value()) << closed.error();
-  // The server computes the checksum and removes the file in the same command.
-  auto sum = co_run(io_, ssh_run(*conn, "sha256sum " + path + " && rm " + path));
-  ASSERT_TRUE(sum.has_value()) << sum.error();
-  EXPECT_EQ(sum->stdout.substr(0, 64), sha256_hex(data));
+  // The server computes the checksum; the client removes the file itself.
+  EXPECT_EQ(remote(*conn, "sha256sum " + path).substr(0, 64), sha256_hex(data));
+  auto removed = co_run(io_, client.remove(path));
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  auto left = co_run(io_, client.lstat_mode(path));
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_FALSE(left->has_value()) << "the file is still there";
 
   auto missing = co_run(io_, client.open("/nonexistent-folder/file", SFTP_WRITE | SFTP_CREATE | SFTP_TRUNCATE));
   ASSERT_FALSE(missing.has_value());
   // The server's own status text comes back as the error.
   EXPECT_EQ(missing.error(), "No such file");
+}
+
+// ---- Files over SFTP --------------------------------------------------------
+
+// The flags of an upload that replaces whatever content the file has.
+constexpr std::uint32_t REPLACE_CONTENT = SFTP_WRITE | SFTP_CREATE | SFTP_TRUNCATE;
+
+// One upload from start to end: open, write all of `data`, close. The first request that fails
+// gives the result.
+asio::awaitable<expected<void, std::string>> upload_file(SftpClient& client, std::string path,
+                                                         std::string_view data, std::uint32_t flags,
+                                                         std::optional<std::uint32_t> mode = std::nullopt) {
+  auto handle = co_await client.open(path, flags, mode);
+  if (!handle) co_return unexpected<std::string>(handle.error());
+  auto written = co_await client.write(*handle, 0, data);
+  // The handle is given back even when the write failed.
+  auto closed = co_await client.close(*handle);
+  co_return written ? closed : written;
+}
+
+// A login with an SFTP session and an empty folder of the test user's own for each test.
+class SshSftp : public SshClient {
+ protected:
+  void SetUp() override {
+    conn_ = login();
+    sftp_ = start_sftp(*conn_);
+    folder_ = remote(*conn_, "mktemp -d \"$HOME/twk-sftp.XXXXXX\"");
+    folder_.pop_back();  // the line feed
+  }
+  // The server's files are this machine's, so the folder goes even when the session broke.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // What lstat_mode says of `name` in the folder; throws when the request itself fails.
+  std::optional<std::uint32_t> mode_of(const std::string& name) {
+    auto mode = co_run(io_, sftp_->lstat_mode(folder_ + "/" + name));
+    if (!mode) throw std::runtime_error("lstat_mode failed: " + mode.error());
+    return *mode;
+  }
+
+  std::shared_ptr<SshConnection> conn_;
+  std::unique_ptr<SftpClient> sftp_;
+  std::string folder_;
+};
+
+TEST_F(SshSftp, ModeIsGivenToANewFileOnly) {
+  const std::string path = folder_ + "/file";
+  // A file made without a mode never gets an execute bit, and 0700 leaves the umask nothing to
+  // take away, so these bits can only come from the request.
+  auto made = co_run(io_, upload_file(*sftp_, path, "first", REPLACE_CONTENT, 0700));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(mode_of("file"), std::optional<std::uint32_t>(S_IFREG | 0700));
+  EXPECT_EQ(remote(*conn_, "stat -c %a " + path), "700\n");
+  // The second upload replaces the content; the file keeps its permissions.
+  auto again = co_run(io_, upload_file(*sftp_, path, "second", REPLACE_CONTENT, 0600));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(remote(*conn_, "cat " + path), "second");
+  EXPECT_EQ(mode_of("file"), std::optional<std::uint32_t>(S_IFREG | 0700));
+}
+
+TEST_F(SshSftp, ExclusiveOpenRefusesANameInUse) {
+  constexpr std::uint32_t exclusive = SFTP_WRITE | SFTP_CREATE | SFTP_EXCL;
+  const std::string path = folder_ + "/file";
+  auto made = co_run(io_, upload_file(*sftp_, path, "first", exclusive));
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_FALSE(co_run(io_, upload_file(*sftp_, path, "second", exclusive)).has_value());
+  EXPECT_EQ(remote(*conn_, "cat " + path), "first");
+
+  // A link that leads nowhere is a name in use as well, and its target is not made.
+  const std::string link = folder_ + "/link";
+  remote(*conn_, "ln -s target " + link);
+  EXPECT_FALSE(co_run(io_, upload_file(*sftp_, link, "text", exclusive)).has_value());
+  EXPECT_FALSE(mode_of("target").has_value());
+  // Without the flag the same link is followed, so the flag is what refused it.
+  auto followed = co_run(io_, upload_file(*sftp_, link, "text", REPLACE_CONTENT));
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ(remote(*conn_, "cat " + folder_ + "/target"), "text");
+}
+
+TEST_F(SshSftp, LstatTellsWhatStandsAtThePathItself) {
+  remote(*conn_, "cd " + folder_ + " && mkdir sub && echo text > file && ln -s file link && ln -s nowhere dangling");
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+  };
+  // Both links are reported as links, whether or not they lead to a file.
+  for (const auto& c : {Case{"sub", S_IFDIR}, Case{"file", S_IFREG}, Case{"link", S_IFLNK}, Case{"dangling", S_IFLNK}}) {
+    SCOPED_TRACE(c.name);
+    auto mode = mode_of(c.name);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode & S_IFMT, c.type);
+  }
+  // A name nobody uses is an answer, not an error.
+  EXPECT_FALSE(mode_of("nowhere").has_value());
+}
+
+TEST_F(SshSftp, RemoveTakesALinkAndNotItsTarget) {
+  remote(*conn_, "cd " + folder_ + " && mkdir sub && echo text > file && ln -s file link");
+  auto link = co_run(io_, sftp_->remove(folder_ + "/link"));
+  ASSERT_TRUE(link.has_value()) << link.error();
+  EXPECT_FALSE(mode_of("link").has_value());
+  EXPECT_EQ(remote(*conn_, "cat " + folder_ + "/file"), "text\n");
+
+  auto file = co_run(io_, sftp_->remove(folder_ + "/file"));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_FALSE(mode_of("file").has_value());
+  auto again = co_run(io_, sftp_->remove(folder_ + "/file"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "No such file");
+
+  // A folder is not a file: it stays.
+  EXPECT_FALSE(co_run(io_, sftp_->remove(folder_ + "/sub")).has_value());
+  EXPECT_TRUE(mode_of("sub").has_value());
+}
+
+TEST_F(SshSftp, OverlappingUploadsKeepTheirOwnContent) {
+  // Each file is filled with a letter of its own, so content that lands in another file shows.
+  std::vector<std::string> data;
+  for (int i = 0; i < 4; ++i) data.push_back(std::string(100000, static_cast<char>('a' + i)));
+  std::vector<std::optional<expected<void, std::string>>> results(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    asio::co_spawn(
+        io_,
+        [&, i]() -> asio::awaitable<void> {
+          results[i] = co_await upload_file(*sftp_, folder_ + "/" + std::to_string(i), data[i], REPLACE_CONTENT);
+        },
+        asio::detached);
+  }
+  run_until([&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); });
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].has_value()) << "the upload did not end in time";
+    ASSERT_TRUE(results[i]->has_value()) << results[i]->error();
+    EXPECT_EQ(remote(*conn_, "sha256sum " + folder_ + "/" + std::to_string(i)).substr(0, 64), sha256_hex(data[i]));
+  }
 }
 
 TEST_F(SshClient, NulInCommandIsRefusedBeforeAnyTraffic) {
